The mesh vertex shader and the depth vertex shader each spell out their own transform from a vertex to the sun's light space, and only a comment says the two must match. They already differ: the depth one multiplies the matrices in a different order, so the stored depths and the compared ones can round differently. Please have this transform written once and used by both shaders, with the mesh shader's order of multiplication as the reference. Shadow map depths may move by rounding. The constants' names and types, the uniform names and the attribute locations must stay as they are.

Two vertex shaders carry the same piece of geometry. In `meshVertex`, `world` is `model * vec4(aPosition, 1.0)` and `lightPosition` is `lightViewProjection * world`. In `depthVertex`, `gl_Position` is `lightViewProjection * model * vec4(aPosition, 1.0)`. The comment above `depthVertex` says why this matters: if the two placements differ, the stored depths and the compared ones drift apart. Nothing but that comment holds them together, so someone who changes how a vertex is placed in one string can easily forget the other.

The two texts are also not the same arithmetic today. GLSL's `*` associates to the left, so `depthVertex` multiplies the two matrices first and then applies the product to the vertex. `meshVertex` applies `model` to the vertex first and then `lightViewProjection` to the result. The two forms are equal in exact mathematics, but each one rounds at different steps in single precision.

An extreme input shows the difference. Let `model` translate x by 16777216, let `lightViewProjection` halve x and then subtract 8388608, and let `aPosition.x` be 1. With ordinary round-to-even single precision, `meshVertex` gets 16777217 for the world x, which rounds to 16777216, and the light-space x becomes 0. `depthVertex` first forms a matrix whose x translation cancels to 0 and whose x scale is 0.5, so it gets 0.5. Once both shaders use the mesh order, both give 0. With a modest input, such as a translation of 10, a light scale of 0.5 and `aPosition.x` of 2, both forms give 6 before and after, so ordinary scenes should look the same.

I take the mesh order as the reference because `meshVertex` needs the world position anyway, for `worldPosition` and for `gl_Position`. Using the depth shader's order there would cost a matrix product that serves only the shadow lookup. The shared GLSL therefore has two small functions: `WorldPoint()` returns the vertex in world space, and `LightClip()` takes a world position into the light's clip space. `meshVertex` keeps `world` for its other outputs and passes it to `LightClip()`, while `depthVertex` simply nests the two calls.

On the C++ side, the shared text has to be joined to the literals at compile time. The header declares every source as `extern const char* const`, and a `const char*` constant can't be concatenated with another one in an initialiser. Building a `std::string` at startup would work, but it would bring in dynamic initialisation, with its ordering concerns, for what is plain constant text. A macro that expands to adjacent string literals avoids that, because the compiler merges ordinary and raw literals alike. I write the macro body with ordinary quoted lines and `\n`, since a multi-line raw string inside a `#define` is awkward for some preprocessors.

`#version` has to come before any other GLSL, so each shader still begins with `"#version 330 core\n"` and the shared part follows it. That part also declares `aPosition` at location 0 and the uniforms `model` and `lightViewProjection`. `meshVertex` must therefore stop declaring those itself and keep only `viewProjection` in its own `mat4` line, or it would declare the same names twice. Its normal matrix still reads `model`, which is declared earlier in the joined text. Both programs end up with the same uniforms and attribute locations as now, so the code that fills them needs no change.

One small side effect is that line numbers in a driver's compile log for these two shaders shift, because the shared lines come first. Sharing the source also doesn't promise bit-identical results across two separately compiled programs, since a driver may still optimise each one differently. It does remove the difference that the source itself introduces, and any later change to the transform reaches both passes.

A test should compile and link the mesh and depth programs in a 3.30 core context, then check that `model` and `lightViewProjection` are active in both and that `aPosition` sits at location 0. Capturing `lightPosition` and the depth program's `gl_Position` for the same vertices and matrices, and comparing them within a tight tolerance, would pin down the agreement itself.

@@ -2,29 +2,43 @@
  * Keeps the GLSL of four program pairs (mesh, depth, sky, UI) as string constants, with no logic
  * on the C++ side. The two stages of a pair meet through equally named `out` and `in` variables.
  * Attribute locations and uniform names are the contract with the code that fills them, so a
- * rename or a moved location here needs the same change there.
+ * rename or a moved location here needs the same change there. The transform into light space,
+ * which the mesh and depth programs must compute alike, stands once, in a macro whose literals
+ * the compiler joins to theirs.
  */
 #include "Shaders.h"
+
+// Goes right after the `#version` line of a vertex shader and declares the inputs it reads, so
+// the shader must not declare them again. The vertex goes to world space first and to light space
+// from there; keeping that order in one place keeps the rounding alike in both programs.
+#define LIGHT_TRANSFORM_GLSL                     \
+    "layout(location = 0) in vec3 aPosition;\n"  \
+    "uniform mat4 model, lightViewProjection;\n" \
+    "vec4 WorldPoint() {\n"                      \
+    "    return model * vec4(aPosition, 1.0);\n" \
+    "}\n"                                        \
+    "vec4 LightClip(vec4 world) {\n"             \
+    "    return lightViewProjection * world;\n"  \
+    "}\n"
 
 namespace Shaders {
 // Normals go through the inverse transpose so that they stay perpendicular to a surface scaled
 // unevenly; the model matrix must be invertible for that. `lightPosition` leaves undivided, and
 // the fragment stage divides by w.
-const char* const meshVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
+const char* const meshVertex = "#version 330 core\n" LIGHT_TRANSFORM_GLSL R"(
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-uniform mat4 model, viewProjection, lightViewProjection;
+uniform mat4 viewProjection;
 uniform vec2 uvScale;
 out vec3 worldPosition, worldNormal;
 out vec2 uv;
 out vec4 lightPosition;
 void main() {
-    vec4 world = model * vec4(aPosition, 1.0);
+    vec4 world = WorldPoint();
     worldPosition = world.xyz;
     worldNormal = mat3(transpose(inverse(model))) * aNormal;
     uv = aUv * uvScale;
-    lightPosition = lightViewProjection * world;
+    lightPosition = LightClip(world);
     gl_Position = viewProjection * world;
 })";
 
@@ -62,11 +76,9 @@
 })";
 
 // Must place vertices as `meshVertex` computes `lightPosition`, or the stored depths and the
-// compared ones drift apart.
-const char* const depthVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-uniform mat4 model, lightViewProjection;
-void main() { gl_Position = lightViewProjection * model * vec4(aPosition, 1.0); })";
+// compared ones drift apart. Both therefore take the transform from `LIGHT_TRANSFORM_GLSL`.
+const char* const depthVertex = "#version 330 core\n" LIGHT_TRANSFORM_GLSL R"(
+void main() { gl_Position = LightClip(WorldPoint()); })";
 
 // Empty because the depth is written without any colour output.
 const char* const depthFragment = R"(#version 330 core
